The dictionary index test only asks the managers without a filter, although edct_DctBuildIndex promises that every lookup answers as it does without the index. The test data could not show a filter at work across dictionaries either: a key has the same content wherever it is held, so a filter never changes which dictionary answers. The test should also compare indexed and unindexed managers under content filters, including a content that no dictionary has. It should show that a filter hides keys, moves the answer to a later dictionary and narrows an entry list. Answers should be compared by content as well as data.

The test's value rests on one comparison: a manager over indexed dictionaries must answer as a manager over the same images without the index. The header states the promise broadly, since every lookup gives the answer it gives without the index. The helper ask, however, passes nullptr as the filter to edct_DctMgrGetEntryData, so the comparison covers unfiltered lookups alone.

That matters because a filter probably meets the index at a delicate point. The index is built over keys, whereas a filter selects sub-dictionaries, which are groups of entries with equal attributes. An indexed lookup can find the right key and still go wrong afterwards, by returning entries of a sub-dictionary the filter excludes or by giving up when the first match is excluded. No unfiltered question can reveal either mistake.

Adding a filter argument is not enough, because the present data makes filters dull. The content depends on i % 2 alone, so a key has the same content in every dictionary that holds it. If a filter rejects the key in the first dictionary, it rejects it in the others too, and the manager never has to pass over one dictionary and answer from a later one.

The second entry has the same weakness. Keys with i % 7 == 0 get "second" under the same content as their first entry, so both entries share a sub-dictionary. No key has entries in two sub-dictionaries of one dictionary, and therefore a content filter can hide an entry list whole but never return just part of it.

I let the content alternate with i plus p instead of i alone. Take key 5, which every dictionary holds because 5 % 5 is 0. At present it is EDCT_CONTENT_BROAD_NARROWS in all three, and a filter on EDCT_CONTENT_USERWORDS finds nothing. With the new rule it is BROAD_NARROWS in dictionary 0, USERWORDS in dictionary 1 and BROAD_NARROWS in dictionary 2. The unfiltered answer has place 0, and the USERWORDS answer has place 1.

For the partial list I keep "second" as it is, because two entries in one sub-dictionary are a case worth having. Keys with i % 11 == 0 additionally get an entry under the opposite content. Key 11 is held only by dictionary 2, and today it has the single entry "p2-11" under BROAD_NARROWS. It gains "other" under USERWORDS, so an unfiltered lookup gives two entries and either content filter gives one.

The comment above the image arrays also needs correcting. It says that some keys are in two dictionaries, but the condition in the loop skips a key only when i % 3 differs from p and i % 5 is not 0. A key divisible by 5 is therefore added to all three. The filtered cases depend on this overlap, so the comment should describe it correctly.

Answer currently records only the bytes of each entry. Once one key can carry two contents, a lookup that returned the right bytes with the wrong content word would compare as equal. I pair each entry's content with its data in the vector, and the defaulted operator== then compares both. Order still counts as well, so a difference in the order of sub-dictionaries is caught too.

The filter becomes a last parameter of ask with a nullptr default. The unfiltered comparison keeps its calls and its bounds on found, and it gains the richer data without any change of its own. A second helper for filtered questions would repeat the search for the answering place and the release of the entries, so I prefer one helper.

Agreement between two managers proves little if both ignore the filter. For each of the two contents I therefore also ask the unindexed manager without a filter, and I require every entry of a filtered answer to have the requested content. Three counters record whether a key was hidden, whether the answer came from another dictionary, or whether the same dictionary returned fewer entries. Each counter must end above 0.

Those counters cannot be empty by accident, because they follow from key numbers and not from the random text. Under USERWORDS, key 3 is hidden, key 5 moves to dictionary 1 and key 11 is narrowed. Under BROAD_NARROWS, key 1 is hidden and key 11 is narrowed again. Key 10 is USERWORDS in dictionary 0 and BROAD_NARROWS in dictionary 1, so its answer moves. I ask only for more than 0, since exact totals would also depend on how many shortened or lengthened probes happen to be held keys.

The last case is a filter on EDCT_CONTENT_ORTHOGRAPHIC, which no entry here has. Every key in keys is held somewhere, so an index finds it in at least one dictionary, and the filter must still reject it in all of them. The header gives the result exactly: status 0x801E0000, no entries and the null handle. The expected Answer is therefore that status with place -1 and an empty list, and I check both managers against this fixed value instead of only against each other.

I considered filtering by language, model, engine or POS as well. Entries in this test all carry the same values for those fields, so covering them properly needs more attributes in the data and more sub-dictionaries. Content alone already produces hidden keys, moved answers and narrowed lists, which are the outcomes at which an index over keys could differ. I leave the other fields out and say in the opening comment that the filter is on the content.

The filtered comparison belongs in the existing test, before the managers are closed. It needs exactly the same images, handles and probes, and a separate test would have to build them all again or move them into a fixture for no additional coverage. The extra cost is a few more passes of lookups over the probes. ASSERT_EQ inside these loops stops at the first disagreement, as the unfiltered loop already does, so a broken index does not flood the output.

@@ -1,7 +1,8 @@
 // The index of read-only dictionaries seen from outside: a manager over
 // three indexed dictionaries (one of them opened from a scrambled image)
 // answers every key, and every key near one, as a manager over the same
-// images without the index does.
+// images without the index does, both unfiltered and through a filter on the
+// content.
 #include <gtest/gtest.h>
 #include <vxcom/vxedct.h>
 #include <vxcom/vxservices.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,24 +42,26 @@
 }
 
 // What a manager's lookup gave: its status, the answering dictionary's place
-// in the list and the entries' data.
+// in the list (-1 when none answered) and each entry's content and data.
 struct Answer {
   vx_status status;
   int place;
-  std::vector<std::string> data;
+  std::vector<std::pair<uint32_t, std::string>> entries;
   bool operator==(const Answer &) const = default;
 };
 
-Answer ask(vx_handle mgr, const vx_handle (&list)[3], const std::u16string &key) {
+Answer ask(vx_handle mgr, const vx_handle (&list)[3], const std::u16string &key,
+           const vx_edct_filter *filter = nullptr) {
   vx_edct_entry *entries = nullptr;
   uint32_t count = 0;
   vx_handle holder{};
-  Answer a{edct_DctMgrGetEntryData(mgr, key.c_str(), nullptr, &entries, &count, &holder), -1, {}};
+  Answer a{edct_DctMgrGetEntryData(mgr, key.c_str(), filter, &entries, &count, &holder), -1, {}};
   for (int p = 0; p < 3; ++p) {
     if (holder.object == list[p].object) a.place = p;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    a.data.emplace_back(static_cast<const char *>(entries[i].data), entries[i].size);
+    const char *data = static_cast<const char *>(entries[i].data);
+    a.entries.emplace_back(entries[i].content, std::string(data, entries[i].size));
   }
   if (count != 0) {
     EXPECT_EQ(edct_DctFreeEntryData(holder, entries, count), VX_OK);
@@ -73,19 +77,27 @@
     std::u16string key = random_key(rng, keys.size() % 4 == 0);
     if (held.insert(key).second) keys.push_back(key);
   }
-  // Dictionary p holds keys i with i % 3 == p, and also i % 5 == 0: some keys
-  // are in two, and the list order decides.
+  // Dictionary p holds keys i with i % 3 == p, and also i % 5 == 0: the latter
+  // are in all three, and the list order decides.
   std::vector<uint32_t> images[2][3];
   for (int p = 0; p < 3; ++p) {
     vx_handle rw{};
     ASSERT_EQ(edct_DctOpen(g_vxNullHandle, nullptr, 0, nullptr, nullptr, &rw), VX_OK);
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i % 3 != static_cast<size_t>(p) && i % 5 != 0) continue;
-      const uint32_t content = i % 2 == 0 ? EDCT_CONTENT_USERWORDS : EDCT_CONTENT_BROAD_NARROWS;
+      // A key's content alternates from one dictionary to the next, so that a
+      // filter can pass over the first dictionary that holds it.
+      const bool user = (i + static_cast<size_t>(p)) % 2 == 0;
+      const uint32_t content = user ? EDCT_CONTENT_USERWORDS : EDCT_CONTENT_BROAD_NARROWS;
+      const uint32_t other = user ? EDCT_CONTENT_BROAD_NARROWS : EDCT_CONTENT_USERWORDS;
       ASSERT_EQ(add(rw, keys[i], content, "p" + std::to_string(p) + "-" + std::to_string(i)),
                 VX_OK);
       if (i % 7 == 0) {
         ASSERT_EQ(add(rw, keys[i], content, "second"), VX_OK);
+      }
+      // Some keys have entries of both contents in one dictionary.
+      if (i % 11 == 0) {
+        ASSERT_EQ(add(rw, keys[i], other, "other"), VX_OK);
       }
     }
     for (int copy = 0; copy < 2; ++copy) images[copy][p] = archive(rw, p == 1 ? 1 : 0);
@@ -118,6 +130,41 @@
   }
   EXPECT_GE(found, keys.size());
   EXPECT_LT(found, probes.size());
+  // The same through a filter on either content. It hides keys held under the
+  // other content alone, moves some answers to another dictionary and leaves
+  // out part of some dictionaries' entries.
+  for (const uint32_t content : {EDCT_CONTENT_USERWORDS, EDCT_CONTENT_BROAD_NARROWS}) {
+    const vx_edct_filter filter{content, EDCT_ANY, nullptr, nullptr, nullptr};
+    size_t hidden = 0;
+    size_t moved = 0;
+    size_t narrowed = 0;
+    for (const std::u16string &key : probes) {
+      const Answer all = ask(mgrs[0], dcts[0], key);
+      const Answer want = ask(mgrs[0], dcts[0], key, &filter);
+      ASSERT_EQ(ask(mgrs[1], dcts[1], key, &filter), want) << "content " << content;
+      for (const auto &entry : want.entries) {
+        ASSERT_EQ(entry.first, content);
+      }
+      if (want.status != VX_OK) {
+        if (all.status == VX_OK) ++hidden;
+      } else if (want.place != all.place) {
+        ++moved;
+      } else if (want.entries.size() < all.entries.size()) {
+        ++narrowed;
+      }
+    }
+    EXPECT_GT(hidden, 0u) << "content " << content;
+    EXPECT_GT(moved, 0u) << "content " << content;
+    EXPECT_GT(narrowed, 0u) << "content " << content;
+  }
+  // A content no entry has: each key is held, yet no dictionary answers.
+  const vx_edct_filter absent{EDCT_CONTENT_ORTHOGRAPHIC, EDCT_ANY, nullptr, nullptr, nullptr};
+  const Answer nothing{0x801E0000u, -1, {}};
+  for (const std::u16string &key : keys) {
+    for (int indexed = 0; indexed < 2; ++indexed) {
+      ASSERT_EQ(ask(mgrs[indexed], dcts[indexed], key, &absent), nothing) << "indexed " << indexed;
+    }
+  }
   for (int indexed = 0; indexed < 2; ++indexed) {
     EXPECT_EQ(edct_DctMgrClose(mgrs[indexed]), VX_OK);
     for (vx_handle d : dcts[indexed]) EXPECT_EQ(edct_DctClose(d), VX_OK);
